The tests in this file drive both machines with a free function. Every call repeats the link, the host, the guest and a frame counter that each test has to declare and pass by reference. The function also returns that counter, and no call uses the result. Four of the calls differ only in the frame the host must reach, yet each spells out the whole stop condition. Please remove this repetition, so that a call says only what is particular to its step. The same frames must be run, the same time limits must hold and every check must stay as it is.

RunBoth takes seven parameters, and the first four are the same in every call: link, host, guest and t, and then comes a number of frame times. Only the last three, which are that number, playing and stop, say anything about the step being run. Each test therefore starts with a line that sets t to 0 and then threads t through its calls, so that the simulated clock goes on from one call to the next.

The clock is the part that matters most. RunBoth computes until as t plus frames, and it advances t through a non-const reference. A test that passed a fresh counter to a later call would send the link back to time 0 in the middle of a match. Nothing in the signature warns about that, because t looks like just another argument. The counter belongs with the link and the two machines it drives, so it should live beside them.

RunBoth also hands t back as its return value. Since t is already updated through the reference, the value says nothing new, and every call discards it. A reader still has to check whether the result or the reference is the one to trust, so I want only one way to learn the time.

The second repetition is in the stop conditions. The goodbye test runs until host.session.NextFrame() is at least 2000. The desync test has three conditions of the same shape: more than 10, at least end - before, and at least end - 4. Each is a full lambda around a single number, and one of them pushes its call onto a second line. The number is what a reader looks for, and it is the least prominent part.

My solution is a small struct, BothMachines, that holds references to the link, the host and the guest, together with the counter t starting at 0. Its Run method has the body of RunBoth without the return. A second method, RunToFrame, calls Run with the one condition that the four frame-based calls share. Each test then declares one BothMachines where it used to declare its counter.

I considered letting the struct own the link and both machines, which would also take in their construction. Then every check on host or guest would have to go through the struct, and the assertions, which are the part of these tests worth reading, would all change and become longer. The constructor would also need three seeds in a row, which are easy to swap. With references, the names host and guest stay as they are in the checks, and the seeds stay next to the machine they belong to.

A lambda in each test that captures the locals would be another way to shorten the calls. It would have to be written out once per test, though, so it would only move the duplication. A gtest fixture does not fit well either, because the link quality, the seeds and the longest match differ between tests, and the desync test builds new machines for each value of before.

The change from more than 10 to a shared "at least" condition needs care. NextFrame returns an int64_t, so being greater than 10 is the same as being at least 11, and the first run of the desync test becomes RunToFrame(11, 600, false). If NextFrame is 10 after some frame time, the present condition is false and the new one is false too. At 11 both are true. Passing 10 would stop a frame early and move the Space key press, so 11 is the right number.

The other frame-based calls carry over directly. With before equal to 9 and end equal to 420, the present lambda stops once NextFrame is at least 411, and RunToFrame(end - before, 900, false) compares against the same 411. The limit of 900 frame times still counts from the current t, because Run computes until exactly as RunBoth does. The clock keeps its arithmetic as well: a frame time that starts with t equal to 2 sets the link to 33333 microseconds before and after.

The ping test reads the counter directly to measure how long the host waited. It stores t in began before the second run and afterwards compares the difference, times FrameUs, with 5.5e6. With the counter inside the struct, both reads become both.t. If began were 40 and the run ended with the counter at 345, the difference would be 305 frame times, or about 5.08 seconds, and the check would pass in either form. The bound itself stays untouched.

Lifetimes are simple. BothMachines is declared after the link and the machines in each test, so it is destroyed before them and its references never dangle. In the desync test it is declared inside the loop body, so the counter starts at 0 again for each value of before, as the local t does now. The lambda in RunToFrame captures its parameter by reference, and Run finishes before RunToFrame returns, so the captured reference is valid for as long as it is used.

RunToFrame takes a target frame and a limit in frame times, both int64_t, so they could be confused; its comment names both and says what each one does. No new test is needed, since the behaviour under test is unchanged and the existing cases cover both methods. What they have to pin down is that the states, record lengths and scripts they check are still reached, and all those expectations stay word for word, apart from where the ping test reads its counter.

@@ -13,18 +13,30 @@
 
 constexpr LinkQuality Clean{.oneWayUs = 20'000, .jitterUs = 0, .loss = 0, .duplication = 0};
 
-// Runs both machines a frame time at a time until `stop` or `frames` frame times have passed.
-int64_t RunBoth(SimulatedLink& link, Machine& host, Machine& guest, int64_t& t, int64_t frames,
-                bool playing, const std::function<bool()>& stop = {}) {
-  const int64_t until = t + frames;
-  while (t < until && !(stop && stop())) {
-    const int64_t now = static_cast<int64_t>(t++ * FrameUs);
-    link.SetNow(now);
-    host.Frame(now, playing);
-    guest.Frame(now, playing);
+// Both machines of a match and their link on one clock, which goes on from run to run.
+struct BothMachines {
+  SimulatedLink& link;
+  Machine& host;
+  Machine& guest;
+  int64_t t = 0;  // frame times run so far
+
+  // Runs both a frame time at a time until `stop` or `frames` frame times have passed.
+  void Run(int64_t frames, bool playing, const std::function<bool()>& stop = {}) {
+    const int64_t until = t + frames;
+    while (t < until && !(stop && stop())) {
+      const int64_t now = static_cast<int64_t>(t++ * FrameUs);
+      link.SetNow(now);
+      host.Frame(now, playing);
+      guest.Frame(now, playing);
+    }
   }
-  return t;
-}
+
+  // Runs both until the host's next frame is `frame` or later, or `frames` frame times have
+  // passed.
+  void RunToFrame(int64_t frame, int64_t frames, bool playing) {
+    Run(frames, playing, [&] { return host.session.NextFrame() >= frame; });
+  }
+};
 
 bool Over(const Machine& m) {
   return m.session.State() != SessionState::Playing;
@@ -39,16 +51,15 @@
   };
   Machine host(Player::Host, link, 1);
   Machine guest(Player::Guest, link, 2);
-  int64_t t = 0;
-  RunBoth(link, host, guest, t, 600, true,
-          [&] { return host.session.State() == SessionState::Playing; });
+  BothMachines both{link, host, guest};
+  both.Run(600, true, [&] { return host.session.State() == SessionState::Playing; });
   ASSERT_EQ(host.session.State(), SessionState::Playing);
-  const int64_t began = t;
-  RunBoth(link, host, guest, t, 900, true, [&] { return Over(host); });
+  const int64_t began = both.t;
+  both.Run(900, true, [&] { return Over(host); });
   EXPECT_EQ(host.session.State(), SessionState::PeerLost);
   EXPECT_TRUE(host.session.Stalled());
   // Five seconds, and not much more.
-  EXPECT_LE(static_cast<double>(t - began) * FrameUs, 5.5e6);
+  EXPECT_LE(static_cast<double>(both.t - began) * FrameUs, 5.5e6);
   EXPECT_LE(host.session.Settled(), 0);
 }
 
@@ -59,13 +70,13 @@
   Machine host(Player::Host, link, 3);
   Machine guest(Player::Guest, link, 4);
   host.end.keepHeard = true;
-  int64_t t = 0;
-  RunBoth(link, host, guest, t, 4000, true, [&] { return host.session.NextFrame() >= 2000; });
+  BothMachines both{link, host, guest};
+  both.RunToFrame(2000, 4000, true);
   ASSERT_FALSE(host.end.heard.empty());
   const uint64_t token = Decode(host.end.heard.back())->token;
   host.end.injected.push_back(Encode(Message{token, Goodbye{1}}));
   const int64_t settled = host.session.Settled();
-  RunBoth(link, host, guest, t, 5, false);
+  both.Run(5, false);
   ASSERT_EQ(host.session.State(), SessionState::PeerLeft);
   // At most the frames in flight, about a round trip's, are not both sides' yet.
   EXPECT_GE(host.session.Record().Frames(), settled - 20);
@@ -89,17 +100,16 @@
     };
     Machine host(Player::Host, link, 1);
     Machine guest(Player::Guest, link, 2);
-    int64_t t = 0;
-    RunBoth(link, host, guest, t, 600, false, [&] { return host.session.NextFrame() > 10; });
+    BothMachines both{link, host, guest};
+    both.RunToFrame(11, 600, false);
     host.session.Input({EventKind::KeyDown, VkSpace});  // play starts
     const int64_t end = 420;                            // just past the checkpoint after frame 419
-    RunBoth(link, host, guest, t, 900, false,
-            [&] { return host.session.NextFrame() >= end - before; });
+    both.RunToFrame(end - before, 900, false);
     host.session.Input({EventKind::KeyDown, VkS});
-    RunBoth(link, host, guest, t, 900, false, [&] { return host.session.NextFrame() >= end - 4; });
+    both.RunToFrame(end - 4, 900, false);
     host.session.EndInputs();
     guest.session.EndInputs();
-    RunBoth(link, host, guest, t, 900, false, [&] { return Over(host) && Over(guest); });
+    both.Run(900, false, [&] { return Over(host) && Over(guest); });
     EXPECT_EQ(host.session.State(), SessionState::Desynced) << before;
     EXPECT_EQ(guest.session.State(), SessionState::Desynced) << before;
   }
@@ -111,8 +121,8 @@
   SimulatedLink link(LinkQuality{}, 9);
   Machine host(Player::Host, link, 5, Longest);
   Machine guest(Player::Guest, link, 6, Longest);
-  int64_t t = 0;
-  RunBoth(link, host, guest, t, 4 * Longest, true, [&] { return BothDone(host, guest); });
+  BothMachines both{link, host, guest};
+  both.Run(4 * Longest, true, [&] { return BothDone(host, guest); });
   ASSERT_EQ(host.session.State(), SessionState::Finished);
   ASSERT_EQ(guest.session.State(), SessionState::Finished);
   EXPECT_TRUE(host.session.AtLongest());
